The brag strip test judges the shared screenshot by a single pixel of the play button, and for the in-memory texture it compares only that pixel's green. A picture that is wrong elsewhere on the panel, for instance with the settings and home buttons swapped, still passes. Both the texture and the saved file should be compared with the screen in all three colour channels, at the play, settings and home buttons and on the patch of road at the lower left. A failure should say which spot and which channel differ. The existing checks must stay at least as strict.

The brag strip test exists to show that the shared picture is the panel as drawn, but its evidence is thin. It takes one point, `px` and `py`, on the play button and looks there in both the texture and the saved file. For the texture it checks that the alpha is 255 and that green equals the screen's green, while red and blue are not compared at all. For the file it compares the three channels with a tolerance of 2, still at that one point.

Two examples show the gap. Suppose the screen has 40, 200, 60 at the play button and the texture holds 90, 200, 60 there. Today the green values are both 200 and the check passes; with red compared exactly, 90 against 40 fails. Now suppose the saved file has the right play pixel, but the settings and home buttons are exchanged, so that settings reads 240, 150, 40 where the screen has 40, 90, 200. The present code never looks at that place and passes. Comparing the settings button gives a red difference of 200 against an allowance of 2, and the test fails with the button's name.

I want a handful of well-chosen places rather than every pixel of the frame. The three round buttons are a natural choice because the countdown test already samples each of them through `Fill` and expects green, blue and orange. They have distinct colours and separate positions, so a shifted or mirrored picture probably shows up at one of them at least. A full-frame comparison would be stricter, but it would also depend on every label edge and on whatever the click on the strip does to the strip itself, and its failure would say little about where the pictures differ.

The fourth place is not a button. The countdown test averages a patch from 5 to 25 percent of the width and from 5 to 20 percent of the height to judge how far the panel darkens the road. The same patch tells whether the shared picture contains the road behind the panel. The averaging sits in a local lambda, `band`, so I move it into the fixture as `RoadPatch`, which returns the mean colour instead of only its luma. The darkening check then takes the luma of that mean, so its arithmetic and its factor of 0.7 stay the same: a road of luma 100 still has to fall below 70.

The comparison itself becomes a fixture helper, `ExpectPanelAsDrawn`, with the tolerance as a parameter, because the two pictures need different ones. For the texture I pass 0: its green already has to match exactly, and it is made right after the screen is read, with no frame run in between. For the file I keep 2, the allowance the test already grants. A small `ExpectNear` compares the three channels and puts the spot and the channel into the message, which replaces the single remark about the play button's green.

Sizes matter more once several points are read. `Image::At` does not check its bounds, so a file smaller than the screen could be read outside its pixels. The texture's sizes are already asserted before any pixel is read, but the file's are only expected, and the test goes on after a mismatch. I turn those two into assertions. The cost is that a mismatch leaves the test before the line that puts the game mode back, but the assertion that the picture is readable, just above, already behaves that way.

The opacity check stays where it is, at the play button's point. I do not widen it, since this change is about colours. The comment above `px` and `py` has to change, though, because that point now serves only the alpha check and no longer the comparison with the screen and the file.

One assumption still deserves a look when this is run on a display: the click on the strip should leave the round buttons and the road patch alone in the zero-length frame that follows. That is probably so, because the play button already matches within 2 after the click, and the test's own comment says that the zero length keeps the panel as it was.

@@ -77,6 +77,29 @@
         return zxtest::RgbOf(
             frame.At(static_cast<int>(r.x + r.width / 2), static_cast<int>(r.y + 0.2f * r.height)));
     }
+    // The mean colour of a patch of the road at the lower left.
+    static zxtest::Rgb RoadPatch(const zx::Image& frame) {
+        return zxtest::Mean(zxtest::Samples(frame, 0.05f, 0.25f, 0.05f, 0.2f));
+    }
+    // Expects two colours to agree in each channel; spot names the place in the message.
+    static void ExpectNear(const zxtest::Rgb& actual, const zxtest::Rgb& expected, int tolerance,
+                           const std::string& spot) {
+        EXPECT_NEAR(actual.r, expected.r, tolerance) << spot << ", red";
+        EXPECT_NEAR(actual.g, expected.g, tolerance) << spot << ", green";
+        EXPECT_NEAR(actual.b, expected.b, tolerance) << spot << ", blue";
+    }
+    // Expects a picture of the screen's size to show the panel as the screen does: the round
+    // buttons at their places and the road beside them.
+    static void ExpectPanelAsDrawn(const zx::Image& picture, const zx::Image& drawn,
+                                   Zandrix::LegacyBustedPanel& panel, int tolerance) {
+        const auto button = [&](const zx::GameObject& o, const std::string& spot) {
+            ExpectNear(Fill(picture, o), Fill(drawn, o), tolerance, spot);
+        };
+        button(panel.PlayRoundButton->gameObject(), "play button");
+        button(panel.SettingsRoundButton->gameObject(), "settings button");
+        button(panel.HomeRoundButton->gameObject(), "home button");
+        ExpectNear(RoadPatch(picture), RoadPatch(drawn), tolerance, "road patch");
+    }
 };
 
 TEST_F(EndOfRunWindowTest, TheCountdownsRingDrainsAndThePanelDarkensTheRoadUnderItsButtons) {
@@ -98,10 +121,7 @@
     const zx::Image end = Shot("endrun_panel.png");
     // The same lower left patch is averaged in both pictures; a road of luma 100 has to fall below
     // 70.
-    const auto band = [](const zx::Image& f) {
-        return zxtest::Mean(zxtest::Samples(f, 0.05f, 0.25f, 0.05f, 0.2f)).luma();
-    };
-    EXPECT_LT(band(end), band(bare) * 0.7) << "the filter darkens the road";
+    EXPECT_LT(RoadPatch(end).luma(), RoadPatch(bare).luma() * 0.7) << "the filter darkens the road";
     Zandrix::LegacyBustedPanel& panel = *screen->LegacyBustedPanel;
     ASSERT_TRUE(panel.PlayRoundButton->gameObject().activeSelf());
     const zxtest::Rgb play = Fill(end, panel.PlayRoundButton->gameObject());
@@ -137,12 +157,12 @@
     ASSERT_EQ(texture->width(), end.width);
     ASSERT_EQ(texture->height(), end.height);
     const zx::Rect r = Box(play);
-    // The same point that Fill samples, so the texture, the screen and the saved file can be
-    // compared pixel for pixel.
+    // The same point that Fill samples on the play button.
     const int px = static_cast<int>(r.x + r.width / 2),
               py = static_cast<int>(r.y + 0.2f * r.height);
     EXPECT_EQ(texture->image().AlphaAt(px, py), 255) << "opaque";
-    EXPECT_EQ(zxtest::RgbOf(texture->image().At(px, py)).g, Fill(end, play).g);
+    // No frame runs between the two readings, so the colours have to be equal.
+    ExpectPanelAsDrawn(texture->image(), end, panel, 0);
 
     std::string picture;
     zx::GameObject& listener = engine->CreateObject("listener");
@@ -156,14 +176,10 @@
     ASSERT_FALSE(picture.empty()) << "a picture was taken";
     const zx::Image png = zxtest::ReadPng(picture);
     ASSERT_GT(png.width, 0) << "the picture is readable";
-    // Equal sizes are what make px and py mean the same spot in the file as on the screen.
-    EXPECT_EQ(png.width, end.width);
-    EXPECT_EQ(png.height, end.height);
-    const zxtest::Rgb shared = zxtest::RgbOf(png.At(px, py));
-    const zxtest::Rgb fill = Fill(end, play);
-    EXPECT_NEAR(shared.r, fill.r, 2);
-    EXPECT_NEAR(shared.g, fill.g, 2) << "the play button's green";
-    EXPECT_NEAR(shared.b, fill.b, 2);
+    // Equal sizes are what make a pixel mean the same spot in the file as on the screen.
+    ASSERT_EQ(png.width, end.width);
+    ASSERT_EQ(png.height, end.height);
+    ExpectPanelAsDrawn(png, end, panel, 2);
     Zandrix::GameManager::Mode() = mode;
 }
 
